When a server name has several addresses, connecting gives up on some too early. An address that never answers uses up the whole attempt, and retries return to that same address. An address whose connect fails as it starts also ends the attempt. If every address is refused, retries and later connects try just the last one.

Before a connection opens, an attempt should move through the remaining addresses, each with the full connect time-out and the usual address notice. If it opens none after moving past the first, the next attempt should look the name up again. Servers given as plain addresses, and time-outs after connecting, must behave as today.

The connect code already accepts that a name can have more than one address, but it acts on that in one case only. ControlConnected moves to the next resolved address when it is called with LastError set, which is how a refused or unreachable connect is reported. Each other way of failing to reach an address skips that step.

The most costly case is silence. If the first address drops packets, no connect result arrives and the countdown runs out instead. ControlTimedOut then sets the text "Connection timed out" and calls Fail(ftpeTimedOut) without asking whether the name has another address. A host whose first address is dead and whose second is healthy therefore cannot be reached.

Retrying does not help, because of NumericAddress. ControlLookupDone stores the chosen address there, and ConnectAttempt goes straight to it whenever it is not empty, without a lookup. Take a name that resolves to A and then B, where A is silent and B is healthy, with the default TimeOutConnect of 30 seconds. Today the first attempt waits 30 seconds on A and fails, and the retry waits on A again. B is never tried, however many retries are configured.

With the new behaviour, the same name waits 30 seconds on A, announces B with ftpiResolved, and connects to B within the same attempt. No error is raised for A and no retry is consumed, because Fail is not called while an address remains.

The second gap is a connect that fails inside the call. Both ConnectAttempt and ControlLookupDone run CheckSocketError right after Connect, so an error that is already in LastError ends the attempt there and ControlConnected never gets to move on. An address of a family that the machine does not support is probably the typical example. I want such an address to be passed over like a refused one.

The third gap is the mirror image of the silent case. Suppose A and B both refuse. Today ControlConnected moves from A to B, stores B in NumericAddress, and the attempt fails on B. The next attempt connects to B directly, finds nothing after it, and fails without trying A. If A has come back during the retry pause, nobody notices. In the new version the stored address is dropped after such a failure, so the next attempt looks the name up, tries A and then tries B.

All of this needs one shared step: take the next address, announce it, make a new handle, connect, and continue if that fails immediately. I write it as a file-local function that works on the TMSocket, since everything it needs there is public. Info is a private member of TMFtp, so the function receives a small callback for the notice. A new member function would read a little better, but it would need a declaration in the class, and this is a matter for the connect code alone.

ConnectToNextAddress returns true once a connect is under way and false when no address is left. In the false case LastError holds the error of the last address that was tried, or the caller's own error if there was no other address. ControlConnected can therefore fall through to its existing CheckSocketError. ConnectAttempt and ControlLookupDone share a second small function that connects to the present target first and walks on only if LastError is set. I clear LastError before Recreate, so an error from an earlier address cannot be mistaken for one from the new address, while a failure to create the handle still counts.

The time-out handler needs a careful condition, because the same handler serves late greetings and late replies. Moving to another address in the middle of a session would be wrong. I require that m_ftpConnected is false and that the state is Greeting. ControlConnected sets m_ftpConnected once the connection is open, so a server that accepts and then stays silent still gets the time-out error. If the walk finds no usable address, the handler reports the time-out as before, and I reset LastError there so that a later address's immediate failure does not linger beside it.

The lookup has a countdown of its own, so a time-out can also arrive before any address is known. At that point the resolved list may belong to an earlier server. ConnectAttempt starts a lookup only when NumericAddress is empty, so an empty NumericAddress identifies this case, and the step refuses to take an address then. It also refuses when HostName is empty, which is the check ControlConnected already makes. A server given as a plain address therefore keeps its present behaviour.

For the fresh start I considered going back to the first resolved address without another lookup. That relies on the socket keeping its list after it is closed, which I would have to check, and it would miss a change in the name's records. Clearing NumericAddress uses the lookup path that already exists. I do it only when the stored address differs from the first resolved one, so a name with a single address should retry exactly as it does now, with no extra ftpiResolving notice.

ControlDisconnected is the right place for this, because it runs before both the retry and the final ConnectionLost, so a later Connect benefits as well. It has to remember whether the connection was open before it clears m_ftpConnected. If B accepted the connection and then refused the greeting, B is reachable and the retry should stay with it. This assumes that Fail does not clear m_ftpConnected before it closes the socket, which still has to be checked. If it does, the cost is one extra lookup and a walk from the first address.

The price is time. A name with four silent addresses now takes four full time-outs per attempt instead of one. Sharing one TimeOutConnect among the addresses would cut off a slow but working server that connects today, so each address keeps the whole limit. Front ends will see one ftpiResolved notice per address taken, which is what a refused address already produces.

Tests should pin down that a silent first address leads to a session on the second with no OnFtpError, and that a connect which fails immediately is passed over. Two refusing addresses with one retry should give a second lookup and both addresses again. Controls should cover a plain address that times out, a lookup that times out, and a server that accepts but never greets. Each of these three should still end in ftpeTimedOut without trying another address.

@@ -1,6 +1,76 @@
 // Connect attempts, host lookup, retries and the connect/greeting time-out.
+//
+// A name may have several addresses. An attempt goes through them in the
+// resolver's order until a connection opens: an address gives way to the
+// next one when its connect fails, at once or later, and when it does not
+// answer within TimeOutConnect seconds. The attempt fails when no address
+// is left. Once a connection is open its address is settled: a greeting
+// that is late or refused ends the attempt.
+//
+// After an attempt that opened no connection and had moved on from the
+// first address, the next attempt looks the name up again, so that it has
+// every address to try and not just the last one.
 
 #include "ftp/tm_ftp.h"
+
+#include <functional>
+
+namespace {
+
+// Told of each address the control socket moves on to, before its connect.
+using AddressTaken = std::function<void(const QString &address)>;
+
+// Makes the next address of the looked-up name the target; false when
+// there is none to take.
+bool TakeNextAddress(TMSocket &control)
+{
+    // Without a name, or before its lookup is done, the resolved addresses
+    // are at best those of an earlier server.
+    if (control.HostName.isEmpty() || control.NumericAddress.isEmpty())
+        return false;
+    if (!control.UseNextResolvedAddress())
+        return false;
+    control.NumericAddress = control.AddressText();
+    return true;
+}
+
+// Gives up the present address and connects to the next one, passing over
+// those whose connect fails at once. True when a connect is under way;
+// false when no address is left, with LastError as the last one set it.
+bool ConnectToNextAddress(TMSocket &control, const AddressTaken &taken)
+{
+    while (TakeNextAddress(control)) {
+        taken(control.NumericAddress);
+        // Cleared first: an error of the new handle must count.
+        control.LastError = 0;
+        control.Recreate();
+        control.Connect();
+        if (control.LastError == 0)
+            return true;
+    }
+    return false;
+}
+
+// Connects to the present target, or to the first address after it whose
+// connect can be started. LastError is set when there was none.
+void ConnectToTarget(TMSocket &control, const AddressTaken &taken)
+{
+    control.Connect();
+    if (control.LastError != 0)
+        ConnectToNextAddress(control, taken);
+}
+
+// Forgets the address of a name when it is not the first one, so that the
+// next attempt looks the name up and starts from the first again.
+void StartAddressesOver(TMSocket &control)
+{
+    if (control.HostName.isEmpty())
+        return;
+    if (control.NumericAddress != control.ResolvedAddressText())
+        control.NumericAddress.clear();
+}
+
+} // namespace
 
 void TMFtp::Connect()
 {
@@ -79,7 +149,7 @@
     if (!m_control.NumericAddress.isEmpty()) {
         m_control.SetAddress(m_control.NumericAddress);
         m_control.SetPort(m_port);
-        m_control.Connect();
+        ConnectToTarget(m_control, [this](const QString &address) { Info(ftpiResolved, address); });
     } else {
         Info(ftpiResolving, m_control.HostName);
         m_control.Resolve(m_control.HostName);
@@ -95,19 +165,16 @@
     m_control.SetPort(m_port);
     m_control.NumericAddress = m_control.AddressText();
     Info(ftpiResolved, m_control.NumericAddress);
-    m_control.Connect();
+    ConnectToTarget(m_control, [this](const QString &address) { Info(ftpiResolved, address); });
     CheckSocketError();
 }
 
 void TMFtp::ControlConnected()
 {
-    if (m_control.LastError != 0 && !m_control.HostName.isEmpty() && m_control.UseNextResolvedAddress()) {
-        // The name has more addresses: the next one, in the resolver's order.
-        m_control.NumericAddress = m_control.AddressText();
-        Info(ftpiResolved, m_control.NumericAddress);
-        m_control.Recreate();
-        m_control.Connect();
-        CheckSocketError();
+    // A failed connect moves on to the name's next address; its error ends
+    // the attempt only when no address is left.
+    if (m_control.LastError != 0
+        && ConnectToNextAddress(m_control, [this](const QString &address) { Info(ftpiResolved, address); })) {
         return;
     }
     if (CheckSocketError())
@@ -123,9 +190,14 @@
 
 void TMFtp::ControlDisconnected()
 {
+    const bool wasOpen = m_ftpConnected;
     m_ftpConnected = false;
     if (m_connect.Retrying)
         return;
+    // No address was reached: the next attempt, a retry or a later Connect,
+    // gets all of them. An address that did answer is kept.
+    if (!wasOpen)
+        StartAddressesOver(m_control);
     if (!m_loggedIn && m_connect.RetryCounter >= 0 && m_lastErrorCode != ftpeNone) {
         Info(ftpiRetrying, QStringLiteral("Retrying..."));
         m_connect.Retrying = true;
@@ -193,6 +265,16 @@
 
 void TMFtp::ControlTimedOut()
 {
+    // The same countdown serves the connect, the greeting and every later
+    // reply; only while no connection is open may another address be tried.
+    const bool connecting = !m_ftpConnected && m_state == FtpState::Greeting;
+    if (connecting) {
+        if (ConnectToNextAddress(m_control, [this](const QString &address) { Info(ftpiResolved, address); }))
+            return;
+        // What is reported is the time-out, not the error of an address
+        // passed over after it.
+        m_control.LastError = 0;
+    }
     m_errorText = QStringLiteral("Connection timed out");
     Fail(ftpeTimedOut);
 }
